The integrity tests check what the image holds after each open and close, but not what was flushed, or in which order. A descriptor written in an order that a crash could turn into a stale sequence would pass, and so would a flush error that is swallowed. Extend the tests so that the open/close cycle checks the flush order of each LVID and its terminator, and that repeating an operation writes and flushes nothing. Also cover a failed flush while opening, and one before closing: both must return EIO, and later closes must be refused.

The cycle test runs `udf_open_logvol` or `udf_close_logvol`, captures the output and then looks at the image. That comparison describes the end state only. An image file read back through the page cache holds the written bytes whether or not anyone flushed them, so the test cannot distinguish an implementation that flushes correctly from one that never flushes at all.

The order matters because of the sequence wrapping round. When an LVID goes into a slot, the block after it may still hold a descriptor from an earlier round through the extent. If the LVID reaches the medium first and power fails before the terminator does, a reader walks past the new LVID into the old one and takes its state. So the terminator has to be durable no later than the LVID. The integrity header documents exactly that, with one exception: when the sequence was full and the LVID starts it again, the LVID goes first.

The exception makes sense for the same reason. At the first block, the LVID replaces the start of a full sequence. A terminator placed after it in advance would cut that old sequence short, right behind an old first LVID, and a crash at that point would leave a stale state as the newest one. The expected order therefore depends on the slot: the terminator first for an ordinary slot, the LVID first when `s.slot` is `kSeq`. A step without a terminator has only the LVID to check, so I pass the same sector twice.

The fault injector already offers what this needs. It can record writes and flushes in the order in which they reach the device, and it can fail a chosen flush. I use it directly rather than adding a hook of my own. An alternative is to assert an exact event list, such as one write, a flush, one write, a flush. I decide against it, because the header also allows both descriptors to go out in a single write when they share a packet, and an exact list would tie the test to how the cache groups sectors.

Instead, the helper states the property that a crash depends on. It walks the events and remembers which of the two sectors has been written. At every flush it requires that the second sector is not there without the first. At the end it requires that both were written and that no write is left without a flush after it. A combined write satisfies this, and so does a cache that writes a whole packet around the sector.

Take a step with `s.terminator` set and a slot other than `kSeq`. Suppose the code writes `s.slot`, flushes, writes `s.slot + 1` and flushes again. The present checks accept this, since the final image has an LVID and a terminator where they belong. Under the new check, the first flush finds `second_written` true and `first_written` false, so the expectation fails and names both sectors. With the terminator written and flushed first, the first flush sees only `first_written` and the second sees both, so the step passes.

The injector lives inside the loop body, so each step starts with fresh counts and an empty event list. I check the events right after the operation, before `integrity_on_medium` opens the image separately and adds reads of its own. The helper ignores read events in any case, because reading the sequence to find the next slot says nothing about durability.

The end of each step is also a good place to repeat the operation. Opening an open volume and closing a closed one should have nothing to do, so after `faults.reset()` I expect a result of 0, no output, no sector written and no flush. An extra flush would be invisible in the image, yet it costs real time if opening is called before each change. Doing this in the loop covers both operations and every position, including after the wrap.

Flush errors need their own cases, because a failed flush differs from a failed sector: the write itself succeeded, and the image looks right. For the open, I fail every flush and expect EIO, a message on stderr, an integrity that stays closed and a raised `write_failures`. If the flush result were ignored, the open would return 0 and the caller would start changing a volume whose open mark may not be durable. After `reset()` the open must succeed, as the medium works again.

The close that follows that open must still be refused. The header says that a failed flush counts as a failed write of the volume, and that a volume with failed writes is never recorded closed. So I expect EIO, an integrity that stays open and an image equal to the one taken before the close. I check only that stderr is not empty there and leave the wording alone, since the exact text for this path is not what the case is about.

For the close, the interesting flush is the one that covers data written before it. I make flushes fail first, and then write one data sector, so that there is something to flush. The data should be in the image, because the caches are written out before the flush, while the sequence blocks must equal their earlier contents. If the closed LVID were written before that flush, one of those blocks would differ. I make the failure persistent and then reset it, so the case does not depend on how many flushes the close asks for.

Once flushes work again, a second close must also return EIO and leave the image as it was, because a flush that succeeds later does not prove that the earlier data arrived. A fresh reading of the medium should then still say open. The opening comment of the tests also needs a mention of flushes, and the comment on the cycle has to explain the two orders, since the exception at the first block looks like a mistake without its reason.

@@ -1,7 +1,9 @@
 // Logical volume integrity on images made by mkudffs: opening and closing
 // append LVIDs and terminators to the integrity sequence, the sequence
 // starts again at its first block when full, udfinfo reads the state we
-// wrote, and write failures are returned and keep the volume open.
+// wrote, an LVID and its terminator are flushed in the order a crash
+// needs, and write and flush failures are returned and keep the volume
+// from being recorded closed.
 #include "udf/volume/udf_integrity.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,28 @@
       if (s >= kSeq && s < kSeq + kSeqBlocks) continue;
       ASSERT_EQ(sector_of(now, s), sector_of(original_, s)) << "sector " << s;
     }
+  }
+
+  // The order in which two sectors reached the medium: no flush finds
+  // `second` written without `first` (they may share a write), and a
+  // flush follows the last write.
+  static void expect_flushed_in_order(
+      const std::vector<udf_fault_event>& events, uint32_t first,
+      uint32_t second) {
+    bool first_written = false, second_written = false, unflushed = false;
+    for (const udf_fault_event& e : events) {
+      if (e.kind == UDF_FAULT_EVENT_WRITE) {
+        first_written |= e.start <= first && first < e.start + e.count;
+        second_written |= e.start <= second && second < e.start + e.count;
+        unflushed = true;
+      } else if (e.kind == UDF_FAULT_EVENT_FLUSH) {
+        EXPECT_TRUE(first_written || !second_written)
+            << "sector " << second << " flushed before sector " << first;
+        unflushed = false;
+      }
+    }
+    EXPECT_TRUE(first_written && second_written);
+    EXPECT_FALSE(unflushed);
   }
 
   image_temp_dir dir_;
@@ -201,7 +225,9 @@
 
 // Each step: the operation, then the sector the LVID must be at and
 // whether a TD follows it.  The fourth write finds the sequence full and
-// starts again at its first block.
+// starts again at its first block.  The TD is on the medium no later than
+// its LVID, so that no stale LVID follows the new one after a crash; at the
+// first block the LVID goes first, as a TD would cut the old sequence short.
 TEST_F(IntegrityTest, OpenCloseCyclesAppendAndStartOverWhenTheExtentIsFull) {
   struct step {
     bool open;
@@ -217,7 +243,14 @@
                                     << s.slot);
     std::vector<uint8_t> before = image();
     std::string out;
+    udf_fault_injector faults;
+    faults.record_events(true);
     ASSERT_EQ(run(s.open ? udf_open_logvol : udf_close_logvol, &out), 0);
+    uint32_t td = s.terminator ? s.slot + 1 : s.slot;
+    if (s.slot == kSeq)
+      expect_flushed_in_order(faults.events(), s.slot, td);
+    else
+      expect_flushed_in_order(faults.events(), td, s.slot);
     EXPECT_EQ(out, std::string(s.open ? "Opening" : "Closing") +
                        " logical volume" + name() + "\n");
     uint32_t type = s.open ? UDF_INTEGRITY_OPEN : UDF_INTEGRITY_CLOSED;
@@ -241,6 +274,13 @@
     }
     expect_only_sequence_changed();
     EXPECT_EQ(integrity_on_medium(), static_cast<int>(type));
+
+    // The same operation again has nothing to do.
+    faults.reset();
+    EXPECT_EQ(run(s.open ? udf_open_logvol : udf_close_logvol, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(faults.sectors_passed(UDF_FAULT_WRITE), 0u);
+    EXPECT_EQ(faults.flushes(), 0u);
   }
 }
 
@@ -447,6 +487,54 @@
   EXPECT_EQ(integrity_on_medium(), UDF_INTEGRITY_OPEN);
 }
 
+// A failed flush while opening refuses the open, and counts as a failed
+// write of the volume: it may be opened later, but not recorded closed.
+TEST_F(IntegrityTest, AFailedFlushRefusesTheOpenAndLaterCloses) {
+  udf_fault_injector faults;
+  faults.fail_flush(1, UDF_FAULT_PERSISTENT);
+  std::string err;
+  EXPECT_EQ(run(udf_open_logvol, nullptr, &err), EIO);
+  EXPECT_GT(faults.flushes(), 0u);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(lv_->integrity, UDF_INTEGRITY_CLOSED);
+  EXPECT_GT(lv_->write_failures.load(), 0u);
+
+  faults.reset();
+  ASSERT_EQ(run(udf_open_logvol), 0);
+  std::vector<uint8_t> before = image();
+  EXPECT_EQ(run(udf_close_logvol, nullptr, &err), EIO);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(lv_->integrity, UDF_INTEGRITY_OPEN);
+  EXPECT_EQ(image(), before);
+}
+
+// Closing flushes the data written before it first; when that fails, the
+// data may be lost and nothing goes into the integrity sequence.
+TEST_F(IntegrityTest, AFailedFlushBeforeTheCloseLeavesTheSequenceAlone) {
+  ASSERT_EQ(run(udf_open_logvol), 0);
+  std::vector<uint8_t> before = image();
+  const uint32_t lb = 1000;
+  std::vector<uint8_t> data(kBlock, 0x5A);
+  udf_wrcallback record = udf_logvol_wrcallback(lv_);
+  udf_fault_injector faults;
+  faults.fail_flush(1, UDF_FAULT_PERSISTENT);
+  ASSERT_EQ(write_logvol_sector(lv_, 0, lb, "File contents", data,
+                                UDF_C_USERDATA, &record),
+            0);
+  EXPECT_EQ(run(udf_close_logvol), EIO);
+  EXPECT_EQ(lv_->integrity, UDF_INTEGRITY_OPEN);
+  std::vector<uint8_t> now = image();
+  EXPECT_EQ(sector_of(now, get_le32(part_->pd, PD_OFF_START) + lb), data);
+  for (uint32_t b = kSeq; b < kSeq + kSeqBlocks; b++)
+    EXPECT_EQ(sector_of(now, b), sector_of(before, b)) << "block " << b;
+
+  // A flush that works later does not bring the lost one back.
+  faults.reset();
+  EXPECT_EQ(run(udf_close_logvol), EIO);
+  EXPECT_EQ(image(), now);
+  EXPECT_EQ(integrity_on_medium(), UDF_INTEGRITY_OPEN);
+}
+
 // A data sector that never reached the medium, reported to the logical
 // volume's write-callback record, keeps the volume from being recorded
 // closed: close writes nothing and fails.
